When the daemon reports that Shadowsocks has started but its success payload holds no usable port, the start command always answers 1080. A page whose proxy listens elsewhere is then given the wrong local port and has no way to prevent it. Let the start call take an optional "options" argument, {"fallbackPort": n}, naming the port to report in that case. A usable port from the daemon still wins, and calls without the option keep getting 1080. A fallback outside 1 to 65535 should fail the call with an argument error before the active protocol changes.

The start command builds its reply with `shadowsocks_port(decided->payload)`, and that function folds two different answers into one number. A payload of "1080" gives 1080 because the daemon said so, and an empty payload gives 1080 because nothing better is known. The page receives the same {"port": 1080} in both cases. If its settings text makes the proxy listen on 1086 and the daemon's success payload carries no number, the page is told 1080 and will probably point its traffic at a port where nothing answers.

The caller is the party most likely to know the right port, since it supplies the settings text. I could try to read the port out of that text here, but this command hands `config` to the daemon as an opaque string, and guessing at its format would tie the command to something it does not interpret today. Letting the page state the fallback explicitly is smaller and leaves no doubt about what is meant.

There are two places where the value could travel. A second field in the `ShadowSocksConfig` record looks natural, but `RecordReader` also accepts a record as an array and rejects one longer than its field list, so a second field would change which arrays `config` accepts. A separate optional argument avoids that. `Args::optional` already treats a missing key and a null as absent, so existing calls that do not send "options" decode exactly as before. I make the argument a record rather than a bare number because `RecordReader::u32` gives me the typed read, and its field table lets me accept both `fallbackPort` and `fallback_port`.

To apply the fallback, the command has to know whether the payload named a port at all, which an `int32_t` result cannot express. Comparing the result with 1080 would be wrong, because a daemon that really reports "1080" would be overridden by the page. So I move the parsing into a helper, `named_port`, that returns an empty optional where the present code returns `kDefaultPort`. `shadowsocks_port` stays as the declared function and becomes that helper with `kDefaultPort` as its alternative. The test that runs a table of payloads through `shadowsocks_port` therefore still gets the same numbers.

Take a start call with fallbackPort 1086. With the payload "8388 ", the trailing space leaves text over, so the present code answers 1080; the new code finds no named port and answers 1086. With the payload "+8388", both answer 8388, because the plus is removed and the rest is a valid port. With the payload "1080" and the same option, the reply is 1080, since the daemon's own number takes precedence.

The option itself needs a range check. `u32` accepts 0 and 70000, and neither is a port the page could use, so the decoder refuses them with a cause such as "invalid value: integer `70000`, expected a port of 1 to 65535". Silently replacing them with 1080 would recreate the confusion this option is meant to remove. An empty record or a null `fallbackPort` simply leaves the member at `kDefaultPort`.

The order inside the command matters as well. I decode the options directly after `config` and before `set_active_protocol`, so a refused option returns without marking Shadowsocks active and without calling the daemon. Keeping `config` first also means that a call with both arguments wrong still reports the `config` error, as it does now.

Tests should pin down the three sources of the port: a usable payload wins over the option, an unusable payload yields the option, and an unusable payload without the option yields 1080. The case of a "1080" payload with a different fallback deserves its own check, because it is the one a simpler implementation would get wrong. For refusals, 0 and 70000 should fail with the active protocol unchanged, while 1 and 65535 should be accepted. The reply remains a single "port" member, so pages that read it need no change.

@@ -23,8 +23,15 @@
   std::optional<std::string> config;
 };
 
-// The position in this table is the index that the decoder passes to text().
+// What a start call may add to its config. The reply carries `fallback_port` when the daemon's
+// success payload names no port.
+struct ShadowSocksOptions {
+  std::int32_t fallback_port = kDefaultPort;
+};
+
+// The position in each table is the index that its decoder passes to the record's typed reads.
 const std::array<RecordField, 1> kFields{{{"config", {"config"}}}};
+const std::array<RecordField, 1> kOptionFields{{{"fallback_port", {"fallbackPort", "fallback_port"}}}};
 
 }  // namespace
 
@@ -37,23 +44,47 @@
   return ShadowSocksConfig{std::move(*text)};
 }
 
-// from_chars takes no leading plus, so one is removed first; the digit check then turns away "-5"
-// and "+-5". "+8388" gives 8388, while "8388 " (text left over), "70000" (out of range) and a
-// number too large for 64 bits all give 1080.
-std::int32_t shadowsocks_port(std::string_view payload) {
+template <>
+Result<ShadowSocksOptions> decode_arg<ShadowSocksOptions>(const Json& value) {
+  auto record = RecordReader::read(value, "ShadowSocksOptions", kOptionFields);
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto port = record->u32(0);
+  if (!port) return std::unexpected(std::move(port.error()));
+  ShadowSocksOptions options;
+  if (!*port) return options;
+  if (**port < 1 || **port > 65535)
+    return fail("invalid value: " + json_type_text(*record->field(0)) + ", expected a port of 1 to 65535");
+  options.fallback_port = static_cast<std::int32_t>(**port);
+  return options;
+}
+
+namespace {
+
+// The port that a success payload names, if any. from_chars takes no leading plus, so one is
+// removed first; the digit check then turns away "-5" and "+-5". "+8388" gives 8388, while "8388 "
+// (text left over), "70000" (out of range) and a number too large for 64 bits all give nothing.
+std::optional<std::int32_t> named_port(std::string_view payload) {
   std::string_view digits = payload;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kDefaultPort;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   std::int64_t port = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-    return kDefaultPort;
+    return std::nullopt;
   return static_cast<std::int32_t>(port);
+}
+
+}  // namespace
+
+std::int32_t shadowsocks_port(std::string_view payload) {
+  return named_port(payload).value_or(kDefaultPort);
 }
 
 asio::awaitable<Result<Json>> shadowsocks_start(webshell::AppHandle app, Args args) {
   auto config = args.required<ShadowSocksConfig>("config");
   if (!config) co_return std::unexpected(std::move(config.error()));
+  auto options = args.optional<ShadowSocksOptions>("options");
+  if (!options) co_return std::unexpected(std::move(options.error()));
   AppState& state = app_state(app);
   state.set_active_protocol(VpnProtocol::Shadowsocks);
   proto::ShadowsocksStartRequest request{.config = config->config.value_or("")};
@@ -73,7 +104,9 @@
     co_return fail(decided ? decided->message : "Stream ended without success");
   }
   Json reply = Json::object();
-  reply["port"] = shadowsocks_port(decided->payload);
+  // The daemon's own port wins, even when it is 1080; the fallback only fills a gap.
+  const ShadowSocksOptions chosen = options->value_or(ShadowSocksOptions{});
+  reply["port"] = named_port(decided->payload).value_or(chosen.fallback_port);
   co_return reply;
 }
 
